Tidy up how a chart line is recognised as "{name}" or "{name: value}". Today the opening brace is checked before the name and the closing brace only after it, so an unclosed line such as "{title" passes the name comparison and is refused by comparing positions in the whole line. That makes the rules hard to follow and easy to break when the in-place edits need more from them. Whether a line is enclosed in braces should be settled once, before any name is looked at. Both lookups must keep returning exactly what they return now, including values that contain braces.

The two lookups, matchNamedDirective and headerDirectiveName, answer different questions about the same shape of line. At present that shape is checked in two halves. afterOpeningBrace finds "{" and returns an index or -1, then each lookup works out where the name ends, and matchDirectiveTail finally searches backwards for "}". The name is therefore examined before the code knows that the line is a directive at all.

The awkward part is that matchDirectiveTail has to relate two scans that run in opposite directions. One moves forward over blanks from the end of the name and gives at. The other moves backward from the end of the line and gives close. The guard close < at exists because the scans can cross. The comment about "{title" is there to explain that crossing, which suggests that the structure is harder to follow than the rule it implements.

The rule itself is simple. Without its outer blanks, the line must start with "{" and end with "}", and everything else concerns the text between those braces. I want a helper, directiveBody, that makes this decision and returns the inner text without the blanks after the opening brace, or std::nullopt. The body then has its own end, so "nothing follows the name" means that at equals body.size(), and the crossing case cannot arise.

For the outer blanks I use trimTextView from common/text.h, which the file already includes. It trims with the same isWhiteSpace that the present scans use, so a trailing "\r" still counts as blank. It also returns a view without copying, which matters because the returned name and value must keep pointing into the caller's text. After the two brace checks, the trimmed view holds at least two characters, since one character cannot be both "{" and "}". Taking size() - 2 characters from position 1 is therefore always in range, and "{}" gives an empty body.

Take "{title" with the name "title". Today nameStart is 1, the five characters compare equal, and the tail starts at 6. The backward scan stops at 5, so close < at holds and the result is std::nullopt. In the new form the trimmed line does not end with "}", so directiveBody returns std::nullopt and the name is not compared. The result is the same, but the reason is now the obvious one.

Take "{c: a}b}" with the name "c". Today at is 2 and close is 7, so the value is the four characters from index 3, which are " a}b". In the new form the body is "c: a}b", at is 1, and the value is everything from index 2 of the body, again " a}b". Only the last brace is removed, so a brace inside the value survives. The value also stays untrimmed, because only the blanks after the opening brace are dropped, and blanks before the closing brace remain in the body.

I considered splitting the body at its first colon and comparing the trimmed left side with the requested name. That reads well, but it changes results for unusual arguments. A name that contains a colon or ends in a blank can match today and would then stop matching. The edits in metadata_edits.cpp pass names into matchNamedDirective, and I would rather not depend on what those names can contain. Keeping the prefix comparison followed by the tail check avoids the question, so "{titles}" still passes the comparison for "title" and is refused at the "s".

The comparison itself becomes startsWith with Qt::CaseInsensitive on the body. It covers the length check that is written out by hand today, because a body shorter than the name cannot start with it. The explicit name.isEmpty() test has to stay, since every body starts with an empty name. headerDirectiveName counts its name characters from 0 in the body, so its "no name" test becomes nameEnd == 0, and "{x-y: 1}" is still refused because a hyphen is neither the end of the body nor a colon.

The line terminator check stays on the value alone. Moving it to the whole body would look tidier, but the characters it rejects are also white space, and today they are accepted as blanks around the name. There is one small cost: a line that does not start with "{" now has its trailing blanks scanned before it is refused. That is a short loop without allocation, so I accept it for having the brace rule in one place.

Tests should pin down results, not the internal split. For matchNamedDirective I would cover "{title", "{titles}", "{title }" followed by "\r", "{c:}" with an empty value and hasColon set, and "{c: a}b}". For headerDirectiveName I would cover "{}", a lone "{", "{x-y: 1}" and a normal "{title: x}" with blanks around the braces. Each of these should give the same answer before and after the rewrite, and neither public signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Matches one line of chart text against the forms "{name}" and "{name: value}". Both entry points
- * find the opening brace, settle where the name ends, and leave the rest of the line to
- * matchDirectiveTail. The views they return point into the caller's line and last only as long as
+ * take the text between the braces from directiveBody, settle where the name ends in it, and leave
+ * the rest to matchDirectiveTail. The views they return point into the caller's line and last only as long as
  * its text.
  */
 #include "chart/chordpro/directive_line_match.h"
@@ -29,33 +29,30 @@
     return at;
 }
 
-// Position just after "{" and the blanks that follow it, or -1.
-qsizetype afterOpeningBrace(QStringView line)
+// The text between the "{" that opens the line and the "}" that closes it, without the blanks
+// after "{". None when the line, apart from blanks around it, is not enclosed in braces.
+std::optional<QStringView> directiveBody(QStringView line)
 {
-    const qsizetype brace = skipBlanks(line, 0);
-    if (brace >= line.size() || line[brace] != u'{')
-        return -1;
-    return skipBlanks(line, brace + 1);
+    const QStringView directive = trimTextView(line);
+    // Only the last brace closes the line, so a value may hold braces itself: "{c: a}b}" has the
+    // body "c: a}b".
+    if (!directive.startsWith(u'{') || !directive.endsWith(u'}'))
+        return std::nullopt;
+    // One character cannot be both braces, so there are at least two to take off.
+    const QStringView inside = directive.sliced(1, directive.size() - 2);
+    return inside.sliced(skipBlanks(inside, 0));
 }
 
-// From the blanks after the name: either "}" closes the line, or ":" and any single-line text
-// up to the last "}" of the line, followed only by blanks.
-std::optional<NamedDirectiveMatch> matchDirectiveTail(QStringView line, qsizetype afterName)
+// From the blanks after the name: either the body ends, or ":" and any single-line text up to
+// the end of the body.
+std::optional<NamedDirectiveMatch> matchDirectiveTail(QStringView body, qsizetype afterName)
 {
-    const qsizetype at = skipBlanks(line, afterName);
-    // The closing brace is sought from the end, so a value may hold braces itself: "{c: a}b}" has
-    // the value " a}b".
-    qsizetype close = line.size() - 1;
-    while (close >= 0 && isWhiteSpace(line[close]))
-        --close;
-    // In "{title" the backward scan stops at 5 while at is 6, so no brace closes the name.
-    if (close < at || line[close] != u'}')
+    const qsizetype at = skipBlanks(body, afterName);
+    if (at == body.size())
+        return NamedDirectiveMatch{false, QStringView()};
+    if (body[at] != u':')
         return std::nullopt;
-    if (close == at)
-        return NamedDirectiveMatch{false, QStringView()};
-    if (line[at] != u':')
-        return std::nullopt;
-    const QStringView value = line.mid(at + 1, close - at - 1);
+    const QStringView value = body.sliced(at + 1);
     for (QChar c : value) {
         if (isLineTerminator(c))
             return std::nullopt;
@@ -67,26 +64,25 @@
 
 std::optional<NamedDirectiveMatch> matchNamedDirective(QStringView line, QStringView name)
 {
-    const qsizetype nameStart = afterOpeningBrace(line);
+    const std::optional<QStringView> body = directiveBody(line);
     // This compares a prefix only. For the name "title", "{titles}" passes here and fails in the
     // tail, where "s" is neither "}" nor ":".
-    if (nameStart < 0 || name.isEmpty() || nameStart + name.size() > line.size() ||
-        line.mid(nameStart, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+    if (!body || name.isEmpty() || !body->startsWith(name, Qt::CaseInsensitive))
         return std::nullopt;
-    return matchDirectiveTail(line, nameStart + name.size());
+    return matchDirectiveTail(*body, name.size());
 }
 
 std::optional<QStringView> headerDirectiveName(QStringView line)
 {
-    const qsizetype nameStart = afterOpeningBrace(line);
-    if (nameStart < 0)
+    const std::optional<QStringView> body = directiveBody(line);
+    if (!body)
         return std::nullopt;
-    qsizetype nameEnd = nameStart;
-    while (nameEnd < line.size() && isNameCharacter(line[nameEnd]))
+    qsizetype nameEnd = 0;
+    while (nameEnd < body->size() && isNameCharacter(body->at(nameEnd)))
         ++nameEnd;
     // A hyphen or digit ends the name scan early, and the tail then refuses the line: "{x-y: 1}"
     // gives none, not "x".
-    if (nameEnd == nameStart || !matchDirectiveTail(line, nameEnd))
+    if (nameEnd == 0 || !matchDirectiveTail(*body, nameEnd))
         return std::nullopt;
-    return line.mid(nameStart, nameEnd - nameStart);
+    return body->first(nameEnd);
 }
